The loading overlay depends entirely on its numbered loadingimg_ pictures. When none of them can be loaded, addLoadingView still puts up the dark box, but the box stays empty and nothing in it moves, so the user cannot tell a running load from a frozen screen. In that case the overlay should show a turning activity indicator of its own, sharp at the screen's scale, centred in the box and taking the same time per turn as the pictures. When at least one picture loads, the overlay must look and behave exactly as it does today.

addLoadingView builds its animation from named pictures. It asks gfx::Image::named for loadingimg_1 up to loadingimg_10, keeps every picture that loads, and hands the list to an ImageView laid over the box. A picture that is missing is skipped, and the comment there admits that the list may be empty. Nothing after the loop reacts to an empty list.

The empty list is where the overlay stops doing its job. ImageView's header says that startAnimating does nothing without pictures, and no still image is set on the view in these lines either. The box has already been added by then, so the user gets a dark square with nothing in it. An empty square reads as a rendering fault and not as work in progress.

Two example inputs show the difference. With all ten pictures present, the list has ten entries and each is shown for 0.06 seconds of the 0.6-second cycle. With none present, the present loop produces an empty vector and there is no animation at all. After the change the first case still gives the same ten entries in the same order, while the second gives twelve drawn frames of 0.05 seconds each.

I draw the indicator in code because a substitute picture would have the same weakness: it would be another named resource that can be missing. The file already includes gfx::Context, and that class offers everything a simple spinner needs, namely line width, round caps, a global alpha and path calls. Drawn frames also follow the screen's scale, with no separate picture for each scale.

Another way would be to add one static spinner view and rotate it with a layer animation. That would give the overlay two different mechanisms, one for pictures and one for the fallback. Producing ordinary gfx::Image frames keeps the ImageView as the only thing that animates, so content mode, duration and repeat count apply to both kinds of frame without a branch in addLoadingView.

The geometry has to fit the existing box. I use a 36-point square, which leaves 12 points on each side of the 60-point box. Spokes run from radius 8 to radius 16 and are 3 points wide with round caps, so the ink reaches 17.5 points from the centre and stays inside the 18 available. Because the image view centres its content, each frame lands in the middle at its own size, as the pictures do.

There are twelve spokes and twelve frames, and in each frame the brightest spoke is the one whose index equals the frame number. The spokes behind it fade evenly down to an alpha of 0.25. In frame 3, spoke 3 has alpha 1, spoke 2 has an age of 1 and an alpha of about 0.93, and spoke 4 has an age of 11 and an alpha of 0.25. The bright spoke therefore advances one position per frame, and the step from frame 11 back to frame 0 looks like any other.

I compute the spoke ends with sine and cosine directly and leave the context's transform alone. With y pointing down, x is the centre plus the sine and y is the centre minus the cosine, so spoke 0 points straight up and the numbers increase clockwise. Spoke 0 runs from (18, 10) to (18, 2), and spoke 3 runs from (26, 18) to (34, 18). These points are easy to check by hand, and they do not depend on the sign convention of rotateBy.

The alpha needs some care. Context describes setAlpha as multiplying the alpha of every later drawing, which could be read as accumulating from one call to the next. I put a save and a restore around each spoke, so one spoke's alpha cannot leak into the next under either reading. The stroke colour, width and cap are set once before the loop and survive the restores, because they are already part of the saved state.

The choice between pictures and spinner goes into one function that returns the frames, utilityLoadingFrames, and addLoadingView passes its result on. The rule is deliberately narrow: if at least one picture loads, the loaded pictures are used as they are today. Mixing drawn frames into an incomplete picture set would make two styles flicker against each other, and discarding the pictures that did load would change what existing installations show.

gfx::Context::create can return nullptr when the pixel size is empty or beyond its caps. A 36-point square at a scale of 2 is 72 by 72 pixels, so this should not happen on a normal screen, but the drawing function returns an empty image in that case, and such a frame is skipped in the same way as a missing picture. The worst outcome is then the box of today, without a crash.

The frames are drawn again for each overlay that needs them. I do not keep them between calls, because twelve small bitmaps are cheap to draw, the fallback should be rare, and kept frames would have to be dropped whenever the screen scale changes. The 0.6-second cycle constant serves both kinds of frame, so the spinner makes one full turn in the time the pictures take for one round.

Callers do not have to change. The signature of addLoadingView stays the same, and these lines alter nothing about how the overlay is attached to its parent. The new standard headers are cmath for the trigonometry, numbers for pi, and vector, since the helper now names that type itself. std::numbers needs C++20, which the project already uses, as its headers default their equality operators and take std::span.

A test should point gfx::Image::setResourcesRoot at an empty folder, call clearNamedCache, add an overlay and find its ImageView. It should expect twelve animation images of 36 by 36 points and a running animation. It can also sample the point (18, 6), which lies on spoke 0, and expect it to be opaque in frame 0 and much fainter in frame 11, where that spoke's alpha is 0.25. A second case with one or more pictures in the folder should expect exactly those pictures, and both cases must restore the old root afterwards.

@@ -4,12 +4,16 @@
  * off-screen, then either return them for a screen to place or render them to a picture at once.
  * One-time hint flags live in the user defaults as a key stored under itself. The loading overlay
  * is kept in one weak, process-wide slot: addLoadingView fills it, removeLoadingView reads it, and
- * a reset hook clears it.
+ * a reset hook clears it. The overlay's frames are the loadingimg_ pictures, or a spinner drawn here
+ * when none of them can be loaded.
  */
 #include "kit/Utility.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,51 @@
     return ask;
 }
 
+// The spinner that stands in for the loading pictures: a ring of spokes, one frame per spoke. All
+// lengths are in points.
+constexpr int kSpinnerSpokes = 12;
+constexpr double kSpinnerSide = 36;
+constexpr double kSpinnerInnerRadius = 8;
+// The round caps reach half a spoke's width further out: 16 + 1.5 stays inside half the side, 18.
+constexpr double kSpinnerOuterRadius = 16;
+constexpr double kSpinnerSpokeWidth = 3;
+// The alpha of the spoke just ahead of the brightest one.
+constexpr double kSpinnerFaintestAlpha = 0.25;
+
+// How strongly a spoke shows in a frame: the spoke with the frame's own number is opaque, and the
+// ones behind it fade evenly.
+double utilitySpinnerSpokeAlpha(int spoke, int frame) {
+    // The number of frames since this spoke was the brightest, 0 to kSpinnerSpokes - 1.
+    const int age = (frame - spoke + kSpinnerSpokes) % kSpinnerSpokes;
+    return 1 - (1 - kSpinnerFaintestAlpha) * age / (kSpinnerSpokes - 1);
+}
+
+// One frame of the spinner, white on clear, for the dark loading box.
+gfx::Image utilitySpinnerFrame(int frame, double scale) {
+    auto context = gfx::Context::create({kSpinnerSide, kSpinnerSide}, scale);
+    // When no context can be made, an empty image is returned and the caller skips the frame.
+    if (!context) return {};
+    context->setStrokeColor(colorWithHex(0xFFFFFF));
+    context->setLineWidth(kSpinnerSpokeWidth);
+    context->setLineCap(gfx::LineCap::Round);
+    const double middle = kSpinnerSide / 2;
+    for (int spoke = 0; spoke < kSpinnerSpokes; ++spoke) {
+        // Spoke 0 points straight up and the numbers run clockwise (y points down).
+        const double angle = 2 * std::numbers::pi * spoke / kSpinnerSpokes;
+        const double dx = std::sin(angle);
+        const double dy = -std::cos(angle);
+        // Saved and restored around each spoke, so that one spoke's alpha never reaches the next.
+        context->save();
+        context->setAlpha(utilitySpinnerSpokeAlpha(spoke, frame));
+        context->beginPath();
+        context->moveTo(middle + dx * kSpinnerInnerRadius, middle + dy * kSpinnerInnerRadius);
+        context->addLineTo(middle + dx * kSpinnerOuterRadius, middle + dy * kSpinnerOuterRadius);
+        context->strokePath();
+        context->restore();
+    }
+    return context->makeImage();
+}
+
 // The one shared loading view (weak: its parent owns it).
 std::weak_ptr<ui::View>& utilityLoadingView() {
     // The slot is weak, so it never keeps a removed overlay alive.
@@ -78,6 +127,23 @@
 constexpr int kLoadingPictures = 10;
 constexpr double kLoadingCycleSeconds = 0.6;
 constexpr double kLoadingBoxSide = 60;
+
+// The frames the loading view turns through, once per kLoadingCycleSeconds: the loading pictures,
+// or the drawn spinner when there are none.
+std::vector<gfx::Image> utilityLoadingFrames() {
+    std::vector<gfx::Image> frames;
+    // Pictures that fail to load are skipped, so the animation runs over those that exist.
+    for (int i = 1; i <= kLoadingPictures; ++i) {
+        if (auto picture = gfx::Image::named("loadingimg_" + std::to_string(i))) frames.push_back(picture);
+    }
+    // A single picture is enough to keep the spinner away: the two styles are never mixed.
+    if (!frames.empty()) return frames;
+    const double scale = ui::Device::screenScale();
+    for (int i = 0; i < kSpinnerSpokes; ++i) {
+        if (auto drawn = utilitySpinnerFrame(i, scale)) frames.push_back(drawn);
+    }
+    return frames;
+}
 
 }  // namespace utility_detail
 
@@ -234,17 +300,11 @@
     box->setAlpha(0.8);
     view->addSubview(box);
 
-    std::vector<gfx::Image> pictures;
-    // Frames that fail to load are skipped, so the animation runs over those that exist, and the
-    // list may be empty.
-    for (int i = 1; i <= ud::kLoadingPictures; ++i) {
-        if (auto picture = gfx::Image::named("loadingimg_" + std::to_string(i))) pictures.push_back(picture);
-    }
-    // The image view shares the box's frame and centres its content, so each frame sits in the
-    // middle of the box at its own size.
+    // The image view shares the box's frame and centres its content, so each frame, loaded or
+    // drawn, sits in the middle of the box at its own size.
     auto turning = std::make_shared<ui::ImageView>(boxFrame);
     turning->setContentMode(ui::ContentMode::Center);
-    turning->setAnimationImages(std::move(pictures));
+    turning->setAnimationImages(ud::utilityLoadingFrames());
     turning->setAnimationDuration(ud::kLoadingCycleSeconds);
     turning->setAnimationRepeatCount(0);
     view->addSubview(turning);
